The Health report composer spells out the same thing in several ways. A label followed by its purple value and a blank line is written as a table of pairs with a loop for the opening lines, as two separate calls and a second table for the excess and low parts, and as two bare calls near the end. Anyone adding or moving a line must first work out which form applies and where the blank line comes from. Please rewrite these parts so that this shape is stated once and the labels read in report order. The finished report must stay exactly as it is, run for run.

The report is a sequence of styled runs, and most of them come in pairs: a label in one style, then a value in the `value` style that ends with two line breaks. That pairing is the real unit of the report, yet the code never names it. It appears as a loop over `opening`, as a title call followed by a description call, as an inner loop over `lists`, and as two plain calls for "More About Your Sun Sign :- ". Each of these repeats the rule that the value is purple and is followed by `twoBr`.

The cost falls on whoever edits the report next. In the opening part, the labels and values sit in an array of `std::pair`, and a comment below it has to explain what the loop makes of each pair. In the excess and low parts, a second array is built on every pass, this time with `const char *` values that are converted inside the loop. The two arrays look alike but differ in where `RowText` is applied, and that difference means nothing for the report.

I want one local helper, `appendEntry`, that takes a label, the label's style and the value text. It appends the label as given, then appends the text plus `twoBr` in the `value` style. With that in place the opening part becomes eight calls in reading order, and each part of the constitution becomes four. The label, its style and the source of its value then stand together in a single call, so no comment is needed to explain a loop.

I considered keeping the tables and only sharing the loop body, but that leaves the reader matching table columns to code elsewhere, and it keeps the conversion from raw UTF-16 pointers for labels that are plain literals. I also considered a free function next to the palette constants. It would need the cursor and the purple style passed in on every call, or the style defined a second time. A lambda that captures `cursor`, `twoBr` and `value` avoids both, and nothing outside this function needs the helper.

The outer loop over `parts` stays. Its table gives names to four `const char *` fields for each side, and turning it into calls with four positional pointers of the same type would make it easy to swap the items to take and the items to avoid without the compiler noticing. Only the loop body changes. The title keeps its own trailing break inside the label text, because the description starts on the next line, and the helper adds nothing to a label.

Not every run fits the shape, and I do not want to force the others into it. The maker's line at the top is a single plain run, and the one at the end is a single run with one break. The constitution type is followed by one break only. The characteristics use blue rather than purple. Giving the helper a parameter for each exception would bring back the confusion I am trying to remove, so these stay as direct `AppendRun` calls, and the comment above the function should say which runs are the exceptions.

The characteristics can still be simpler. Today a string is built by adding `br` after each text in `row.fitness`, and one more `br` is added when the run is written. `RowTexts` already turns a row's array of texts into a list, so joining `row.fitness.texts` with `br` and adding `twoBr` gives the same run. Reduced to two phrasings, "A" and "B", the present loop gives "A\nB\n" and then the extra break, so "A\nB\n\n". The join gives "A\nB", and `twoBr` completes the same "A\nB\n\n".

The two forms would differ only for an empty group, where the loop gives one break and the join gives two. The fitness group always holds eight texts, so that case cannot arise. If all eight are null, as in the empty row that a position outside the table reads as, the present code writes eight breaks plus one, and the new code writes seven from the join plus two. Both come to nine.

For the paired runs, take a person named "Anna" born on June 1, 1990. The present loop writes "Name :- " in bold black and "Anna\n\n" in purple, then "Date Of Birth :- " and "June/1/1990\n\n". The eight new calls write the same runs in the same order. For a Fire reading, the first title is still "Excess Fire :-\n" in bold teal, with the description and its two breaks after it. The helper makes exactly two `AppendRun` calls each time, so the run boundaries and the documented total of forty-one pieces do not move.

A test should pin the sequence of text, bold flag and colour for a full reading, since comparing only the plain text would miss a label written in the wrong style. The places most worth checking are the title and description pair on both the excess and the low side, the order of take, avoid and remedy, and the breaks between the last characteristic and the next heading. The signature of `composeHealthReport` is untouched, so its callers need no change.

@@ -14,9 +14,10 @@
 
 } // namespace
 
-// Writes runs in a fixed order, each styled by a bold flag and a palette colour. Labels are bold
-// black, values purple, the excess and low titles bold teal, list labels bold olive, and the
-// characteristics blue.
+// Writes runs in a fixed order, each styled by a bold flag and a palette colour. Most of them pair
+// up as entries: a label, then its purple value and a blank line. Labels are bold black, the excess
+// and low titles bold teal, and list labels bold olive. The maker's lines, the constitution type
+// and the blue characteristics do not fit that shape and are written run by run.
 void composeHealthReport(QTextCursor &cursor, const HealthReading &reading, const Person &person)
 {
     const HealthSignRow &row = reading.row;
@@ -31,23 +32,22 @@
     const QString br = QStringLiteral("\n");
     const QString twoBr = QStringLiteral("\n\n");
 
+    // One entry: the label exactly as given, then the text in the value style and a blank line.
+    const auto appendEntry = [&](const QString &label, const ReportStyle &labelStyle,
+                                 const QString &text) {
+        AppendRun(cursor, label, labelStyle);
+        AppendRun(cursor, text + twoBr, value);
+    };
+
     AppendRun(cursor, ReportGeneratedByLine() + twoBr, plain);
-    const std::pair<const char16_t *, QString> opening[] = {
-        {u"Name :- ", person.name},
-        {u"Date Of Birth :- ", SlashedDate(person)},
-        {u"Your Sun Sign :- ", SignName(reading.sign)},
-        {u"Body Part Ruled By Sun Sign :- ", RowText(row.bodyPart)},
-        {u"Health Problems :- ", RowText(row.healthProblems)},
-        {u"Required Diet :- ", RowText(row.requiredDiet)},
-        {u"Diet to Avoid :- ", RowText(row.dietToAvoid)},
-        {u"Diet Advice :- ", RowText(row.dietAdvice)},
-    };
-    // Each pair becomes a bold label followed by its purple value and a blank line, for example
-    // "Name :- " followed by the person's name.
-    for (const auto &[text, shownValue] : opening) {
-        AppendRun(cursor, QString::fromUtf16(text), heading);
-        AppendRun(cursor, shownValue + twoBr, value);
-    }
+    appendEntry(QStringLiteral("Name :- "), heading, person.name);
+    appendEntry(QStringLiteral("Date Of Birth :- "), heading, SlashedDate(person));
+    appendEntry(QStringLiteral("Your Sun Sign :- "), heading, SignName(reading.sign));
+    appendEntry(QStringLiteral("Body Part Ruled By Sun Sign :- "), heading, RowText(row.bodyPart));
+    appendEntry(QStringLiteral("Health Problems :- "), heading, RowText(row.healthProblems));
+    appendEntry(QStringLiteral("Required Diet :- "), heading, RowText(row.requiredDiet));
+    appendEntry(QStringLiteral("Diet to Avoid :- "), heading, RowText(row.dietToAvoid));
+    appendEntry(QStringLiteral("Diet Advice :- "), heading, RowText(row.dietAdvice));
     AppendRun(cursor, QStringLiteral("Constitution Type :- "), heading);
     // Only one break follows the type, because its description follows on the next line.
     AppendRun(cursor, type + br, value);
@@ -62,27 +62,21 @@
     };
     for (const auto &part : parts) {
         // For a Fire reading the two titles read "Excess Fire :-" and "Low Fire :-".
-        AppendRun(cursor, QString::fromUtf16(part.title) + type + QStringLiteral(" :-") + br, title);
-        AppendRun(cursor, RowText(part.description) + twoBr, value);
-        const std::pair<const char16_t *, const char *> lists[] = {
-            {u"Items to be taken :- ", part.take}, {u"Items to Avoid :- ", part.avoid}, {u"Remedy :- ", part.remedy}};
-        for (const auto &[text, stored] : lists) {
-            AppendRun(cursor, QString::fromUtf16(text), item);
-            AppendRun(cursor, RowText(stored) + twoBr, value);
-        }
+        appendEntry(QString::fromUtf16(part.title) + type + QStringLiteral(" :-") + br, title,
+                    RowText(part.description));
+        appendEntry(QStringLiteral("Items to be taken :- "), item, RowText(part.take));
+        appendEntry(QStringLiteral("Items to Avoid :- "), item, RowText(part.avoid));
+        appendEntry(QStringLiteral("Remedy :- "), item, RowText(part.remedy));
     }
 
     // The characteristics one a line, in the display's order.
     AppendRun(cursor, QStringLiteral("Characteristics :- ") + br, heading);
-    QString characteristics;
-    // Walks the fitness group in Fitness order, one phrasing to a line. The extra br appended
-    // below leaves a blank line before the next heading.
-    for (const char *stored : row.fitness)
-        characteristics += RowText(stored) + br;
-    AppendRun(cursor, characteristics + br, characteristic);
+    // The join puts no break after the last phrasing, so the two breaks end its line and leave a
+    // blank one before the next heading.
+    AppendRun(cursor, RowTexts(row.fitness.texts).join(br) + twoBr, characteristic);
 
-    AppendRun(cursor, QStringLiteral("More About Your Sun Sign :- "), heading);
-    AppendRun(cursor, RowText(row.sunSignDescription) + twoBr, value);
+    appendEntry(QStringLiteral("More About Your Sun Sign :- "), heading,
+                RowText(row.sunSignDescription));
     // The closing maker's line uses the purple value style and one break, while the opening one is
     // plain black with two.
     AppendRun(cursor, ReportGeneratedByLine() + br, value);
